When the chunk framing of a response body is faulty, the debug log shows the size line's start and text, but not which byte was wrong or what part of the framing it broke. After a fault behind chunk content there is not even a text to look at. A held body that stops inside chunk content, or right after it, gets no line about the missing part. Please have the debug output name the unexpected byte, its offset and its place in the framing, and say where a held body was cut short, with the content bytes still missing. Existing debug lines and decoding results must stay as they are.

Malformed is where decoding gives up on an unexpected byte. It calls ReportLine, sets the state to FINISHED and returns CHUNKS_BAD. ReportLine prints lineStart, the total of body bytes seen and the text collected in decoder->line. That tells me where a size line began, but not which byte of it was refused. The offending byte is known only to the caller, and the state that refused it is overwritten immediately afterwards.

The weakest case is a fault after chunk content. The CONTENT_END branch sets lineStart to the offset of the bad byte and lineLength to 0 before it calls Malformed, so the text that ReportLine prints is probably empty. Somebody reading the log sees a position and no hint that the chunk was longer than its announced size, which is the usual meaning of such a fault.

The second gap is in DechunkBody. When ChunkDecode returns CHUNKS_MORE for a whole body, the body ended before its last chunk. ReportLine is called only if the state is at most LINE_END_CR, which means inside a size line. If the body stops inside the content, or between the content and its line end, the only trace is the general line with the length before and after. The decoder knows at that moment how many content bytes are missing, and that number is lost.

Take the body "3\r\nabcX", which is 7 bytes long. The content takes offsets 3 to 5, and X at offset 6 arrives in CONTENT_END. Today ReportLine is given lineStart 6 and total 7 with lineLength 0. With the new lines the same report still comes first, and a second line follows: "Unexpected byte 0x58 at 6 after the chunk content". The result remains CHUNKS_BAD and the three content bytes are kept.

Take next the held body "5\r\nhel", 6 bytes long. After the size line the state is CONTENT with left at 5, and three bytes are consumed, so left is 2 when the data runs out. The condition in DechunkBody is false for CONTENT, so nothing explains the failure today. The new line says "Chunked body stops at 6 in the chunk content, 2 bytes short". The decoded length is still 3.

To name the place, I translate the state into a short phrase in one function, PlaceName. The state already records exactly what the decoder was reading, so no second record of the reason is needed. The phrases describe a position and not an expectation, such as "after the chunk size" or "in the chunk extension". That way the same phrase reads correctly both after an unexpected byte and after a body that stops.

The alternative would be a reason text passed by each caller of Malformed. That would repeat in four places what the state already says, and the truncation report in DechunkBody would still need its own mapping. Storing the reason in ChunkDecoder is not attractive either, because that record is declared in the header and belongs to code outside this one, and nothing needs the reason once the line is printed.

Malformed does need two more facts: the byte and its offset. EndOfLine already takes the byte and the total, so adding an offset would give it five parameters, two of them uint64_t values that are easy to swap. I therefore group value, offset and total into a small FramingByte, built once per framing byte in ChunkDecode right after the byte is read. Since read has already advanced by then, the offset is start + read - 1. Content bytes are copied in bulk and skip this code, so they cost nothing extra.

The order inside Malformed matters. PlaceName has to look at the state before it becomes FINISHED, so the new line is printed between ReportLine and that assignment. The fall-through from SIZE also works in my favour: when digits are followed by something wrong, the state has already been set to BLANKS, so "5x\r\n" gives 0x78 at 1 after the chunk size. A line with no digits at all is refused while the state is still SIZE, and it is described as "in the chunk size".

For truncation I treat one case separately. If a body consists of complete chunks but the last chunk never comes, it ends in SIZE with lineLength 0. Saying "in the chunk size" would suggest half a number, so ReportTruncated prints "before a chunk size" instead. An empty body takes the same route, with position 0. If digits have been read, the normal phrase applies. The count of missing bytes is printed for CONTENT alone, because in the size states left is a number still being read.

ReportTruncated belongs in DechunkBody and not in ChunkDecode. For ChunkDecode, CHUNKS_MORE is the normal answer at the end of every block, and it cannot tell a pause from the end of the body. The raw-data path calls it block by block, and the end-of-request code asks ChunkDecodeFinished about such a body. A byte-level fault on that path does get the new line, since Malformed serves both ways.

I keep the existing report line as it is and put the new information on a line of its own. Existing tests may well look for the old text, and anyone used to reading it loses nothing. The new lines go through REQUEST_DEBUG like the others, so their arguments are not evaluated when no sink is active. Offsets are cast to int as in the existing lines. The byte is cast to unsigned to match its hexadecimal format.

No decision about accepting or refusing a byte changes. Every comparison in the switch stays the same, and only the arguments handed to EndOfLine and Malformed differ. In the CONTENT_END branch lineStart now takes its value from the FramingByte offset, which is the same start + read - 1 as before. The early return in EndOfLine still yields CHUNKS_BAD, and DechunkBody still stores the decoded length in body->length.

A test should pin down the two example bodies with their full new lines, and also that the older report still comes before the new one for a fault. It should cover a truncated body for each stopping place: inside the digits, after a CR, in the content, after the content and between chunks. One more case should split a faulty body over two ChunkDecode calls, because the offset must count from the start of the body and not of the block. With "3\r\nab" followed by "cX", the offset reported for X must again be 6.

@@ -35,20 +35,70 @@
                   static_cast<int>(decoder->lineStart), static_cast<int>(total), decoder->line);
 }
 
-ChunkResult Malformed(ChunkDecoder* decoder, HTTP_FILTER_CONTEXT* pfc, uint64_t total) {
-    ReportLine(decoder, pfc, total);
+// A byte of framing and where it stands in the body.
+struct FramingByte {
+    uint8_t value;
+    uint64_t offset;  // body bytes before it
+    uint64_t total;   // body bytes seen, those of its whole block included
+};
+
+// The place in the framing that a state stands for, as the debug lines word it.
+const char* PlaceName(uint32_t state) {
+    switch (state) {
+        case SIZE:
+            return "in the chunk size";
+        case BLANKS:
+            return "after the chunk size";
+        case EXTENSION:
+            return "in the chunk extension";
+        case LINE_END_LF:
+            return "after the size line's CR";
+        case LINE_END_CR:
+            return "after the size line's LF";
+        case CONTENT:
+            return "in the chunk content";
+        case CONTENT_END:
+            return "after the chunk content";
+        case CONTENT_END_LF:
+            return "after the chunk content's CR";
+        default:
+            return "after the end";
+    }
+}
+
+// The debug line of a whole body that stops before its last chunk.
+void ReportTruncated(const ChunkDecoder* decoder, HTTP_FILTER_CONTEXT* pfc) {
+    if (decoder->state == CONTENT) {
+        REQUEST_DEBUG("%.8X: Chunked body stops at %d %s, %d bytes short\n", RequestId(pfc),
+                      static_cast<int>(decoder->position), PlaceName(decoder->state),
+                      static_cast<int>(decoder->left));
+        return;
+    }
+    // No byte of a size line yet: the chunks so far are whole, the next one never came.
+    const bool between = decoder->state == SIZE && decoder->lineLength == 0;
+    REQUEST_DEBUG("%.8X: Chunked body stops at %d %s\n", RequestId(pfc),
+                  static_cast<int>(decoder->position),
+                  between ? "before a chunk size" : PlaceName(decoder->state));
+}
+
+// Ends the decoding at a byte that the current state does not allow.
+ChunkResult Malformed(ChunkDecoder* decoder, HTTP_FILTER_CONTEXT* pfc, const FramingByte& byte) {
+    ReportLine(decoder, pfc, byte.total);
+    REQUEST_DEBUG("%.8X: Unexpected byte 0x%.2X at %d %s\n", RequestId(pfc),
+                  static_cast<unsigned>(byte.value), static_cast<int>(byte.offset),
+                  PlaceName(decoder->state));
     decoder->state = FINISHED;
     return CHUNKS_BAD;
 }
 
 // The control byte that ends a size line: CR LF or LF CR.
-ChunkResult EndOfLine(ChunkDecoder* decoder, HTTP_FILTER_CONTEXT* pfc, uint8_t c, uint64_t total) {
-    if (c == '\r') {
+ChunkResult EndOfLine(ChunkDecoder* decoder, HTTP_FILTER_CONTEXT* pfc, const FramingByte& byte) {
+    if (byte.value == '\r') {
         decoder->state = LINE_END_LF;
-    } else if (c == '\n') {
+    } else if (byte.value == '\n') {
         decoder->state = LINE_END_CR;
     } else {
-        return Malformed(decoder, pfc, total);
+        return Malformed(decoder, pfc, byte);
     }
     return CHUNKS_MORE;
 }
@@ -91,6 +141,7 @@
             continue;
         }
         const uint8_t c = data[read++];
+        const FramingByte byte = {c, start + read - 1, total};
         if (decoder->state <= EXTENSION && InLine(c)) {
             if (decoder->lineLength < sizeof(decoder->line) - 1) {
                 decoder->line[decoder->lineLength] = static_cast<char>(c);
@@ -106,7 +157,7 @@
                     break;
                 }
                 if (decoder->lineLength == (InLine(c) ? 1u : 0u)) {  // no digits
-                    result = Malformed(decoder, pfc, total);
+                    result = Malformed(decoder, pfc, byte);
                     break;
                 }
                 decoder->state = BLANKS;
@@ -117,17 +168,17 @@
                     decoder->state = EXTENSION;
                     break;
                 }
-                result = EndOfLine(decoder, pfc, c, total);
+                result = EndOfLine(decoder, pfc, byte);
                 break;
             case EXTENSION:
-                if (!InLine(c)) result = EndOfLine(decoder, pfc, c, total);
+                if (!InLine(c)) result = EndOfLine(decoder, pfc, byte);
                 break;
             case LINE_END_LF:
             case LINE_END_CR:
                 if (c == (decoder->state == LINE_END_LF ? '\n' : '\r')) {
                     result = LineEnded(decoder, pfc);
                 } else {
-                    result = Malformed(decoder, pfc, total);
+                    result = Malformed(decoder, pfc, byte);
                 }
                 break;
             case CONTENT_END:
@@ -141,9 +192,9 @@
                 } else if (c == '\r' && decoder->state == CONTENT_END) {
                     decoder->state = CONTENT_END_LF;
                 } else {
-                    decoder->lineStart = start + read - 1;
+                    decoder->lineStart = byte.offset;
                     decoder->lineLength = 0;
-                    result = Malformed(decoder, pfc, total);
+                    result = Malformed(decoder, pfc, byte);
                 }
                 break;
             default:
@@ -164,9 +215,11 @@
     ChunkDecoder decoder = {};
     uint32_t decoded = 0;
     ChunkResult result = ChunkDecode(&decoder, pfc, body->data, body->length, &decoded);
-    // A body that stops inside a size line has that line reported like any other faulty one.
-    if (result == CHUNKS_MORE && decoder.state <= LINE_END_CR)
-        ReportLine(&decoder, pfc, body->length);
+    if (result == CHUNKS_MORE) {
+        // A body that stops inside a size line has that line reported like any other faulty one.
+        if (decoder.state <= LINE_END_CR) ReportLine(&decoder, pfc, body->length);
+        ReportTruncated(&decoder, pfc);
+    }
     REQUEST_DEBUG("%.8X: Dechunked (%d to %d)...\n", RequestId(pfc), static_cast<int>(body->length),
                   static_cast<int>(decoded));
     body->length = decoded;
